With a thick contour, the left-pointing and right-pointing triangles, the hexagon and the octagon draw their straight upright and level edges on the same lines as with a thin pen. Much of the contour then lands outside the bead's cell, on its neighbours. When the contour is 4 or more wide and the cell side is at least 8 pixels, these edges should move inwards with the pen width, without distorting the figure in a small cell. Slanted sides of the two triangles stay put. Beads with thinner contours, or with none shown, must look exactly as they do today.

EdgeInset already holds the rule I need: with a contour shown it answers half the contour width, held at 1 or more, and it answers 1 otherwise. A contour 5 wide gives 2. The left and right triangles, the hexagon and the octagon do not use it. Their upright and level edges sit at fixed offsets such as g.R - 1, g.B - 1 or g.T + 1, and the comment in DrawHexagonBead says outright that this holds whatever the pen width.

That is fine for a pen one pixel wide, because the line is then the edge. A wide pen spreads to both sides of its line, so a fixed offset lets nearly half of the stroke fall outside the cell. The cell's right and bottom values lie just outside it, so the last column that belongs to the bead is g.R - 1. A neighbouring bead probably owns the columns beyond that, and it either gets painted over or covers the contour itself, depending on the drawing order.

Take an octagon in a cell from 0 to 20 both ways, with a contour 5 wide. Today its left edge runs on column 0 and its right edge on column 19. Assuming the pen is centred on its line, the left stroke covers columns -2 to 2 and the right one 17 to 21. Two columns are lost on each side, and the same happens to the rows at the top and bottom.

With an inset of 2 the left edge runs on column 1 and the right edge on column 18. The strokes then cover -1 to 3 and 16 to 20, so just one column is outside on each side. This does not contain the pen completely, but it is exactly what EdgeInset's half-width rule gives. I prefer to follow that rule rather than bring a second, stricter one into the same file.

The near and far sides need different arithmetic. The octagon's left and top edges start on g.L and g.T themselves, while its right and bottom ones start one pixel in. If I added the whole inset on the left, a thin contour would shift by a pixel, which must not happen. So the near lines move by the inset less 1 and the far lines by the full inset. At an inset of 1 this gives g.L, g.T, g.R - 1 and g.B - 1, which are today's lines for the octagon.

I put those four values into a small struct, InsetFrame, built from the cell geometry and the shade parameters. The alternative is to repeat the additions and subtractions in each painter, as the present offsets do. With four painters and a limit on the inset to respect as well, the off-by-one between near and far sides would be easy to get wrong in one of them. The struct also matches EdgePens, which the same painters already construct once and then read.

The limit matters because the contour width is independent of the cell size. In a 9-pixel cell a contour 9 wide gives an inset of 4, which would put the octagon's right edge on column 5. Its top edge ends at g.R - g.a, which is column 6 there, so the corner would fold back over itself. I therefore hold the inset at a quarter of the side. In that cell this gives 2, and the right edge lands on column 7, still outside the corner point.

A quarter is safe for every size because the corner cuts come from Cut in CCellGeometry, which takes a third of the side, less 1 when that third is greater than 3. From a side of 4 upwards a quarter never exceeds that cut. Below 4 the quarter is 0 and the lower bound of 1 takes over, so tiny cells keep today's lines. Width and height are limited separately, since a cell need not be square.

For the left-pointing triangle, the dark chain currently runs down the right side at g.R - 1 and then along the lower slanted side. If I simply moved both of its corner points, the slanted side would tilt as the contour gets thicker. So I draw two segments under one pen instead: the upright one at the frame's right line, and the slanted one from g.R - 1, g.B as before. With an inset of 1 these are the same two segments in the same order, so the pixels are the same.

The right-pointing triangle is simpler. Its upright light edge is a chain of its own from g.L, g.B to g.L, g.T, and the two dark slanted sides are drawn after it. Only the light edge moves to the frame's left line. The slanted sides still start and end at g.L, so they cross the ends of the shifted edge, and the contour stays joined at both corners.

The hexagon's top edge is a small exception. It already sits at g.T + 1, not at g.T, so that the top and bottom edges are equally far from the shape's own lines. I keep that by taking the row after the frame's top. For rows 0 to 20 and a contour 5 wide, the edges go from rows 1 and 19 to rows 2 and 18. A centred pen then covers 0 to 4 and 16 to 20, instead of -1 to 3 and 17 to 21. The slanted sides follow their upper and lower ends, while the side points at mid-height stay.

In the hexagon and octagon the light and dark chains have to meet at both ends, because a line leaves out its end pixel and the other chain's start fills it. When corner points move, a mismatch between the chains would leave a hole. I name the shared points once and use them in both chains, so the outline closes for any inset. The drawing order, light first and then dark, does not change.

Nothing changes for callers that pass a contour up to 3 wide or none at all. EdgeInset gives 1 for widths 1, 2 and 3 and for a contour that is not shown, and the frame then reproduces the old coordinates. The visible difference begins at width 4, and also needs a side of 8 or more in the direction concerned. If a test compares whole pictures with such a wide contour, its expected picture has to be checked, since that case is meant to look different.

A test should pin both halves. For widths 1 and 3, and for an unshown contour of width 5, the four figures should match their present pixels. For a shown contour 5 wide in a 20-pixel cell inside a larger bitmap, the second column left of an octagon and of a right-pointing triangle should keep the background colour at mid-height, where today the stroke probably reaches it. A last case with a 9-pixel cell and width 9 should compare the octagon's edges with lines 1 and 7, which guards the limit on the inset.

@@ -31,12 +31,37 @@
     int width;
 };
 
-// Inset of the triangles' and pentagon's inner edge.
+// Inset of a straight edge for the pen that draws it. The triangles up and down and the pentagon
+// use it as it is; the other figures take it through InsetFrame, which fits it to the cell.
 int EdgeInset(const CBeadShadeParams& p) {
     // A contour 5 wide gives 2, half the pen; a width of 1 would give 0, so the result is held at
     // 1 or more.
     return p.IsShown() ? std::max(1, p.m_contourWidth / 2) : 1;
 }
+
+// The lines on which upright and level edges run. A pen up to 3 wide gets the cell's own left and
+// top lines and its last column and row; a wider contour moves all four inwards.
+struct InsetFrame {
+    InsetFrame(const CCellGeometry& g, const CBeadShadeParams& p) {
+        const int x = Inset(g.w, p), y = Inset(g.h, p);
+        // Right and bottom lie just outside the cell, left and top inside it. Hence the one pixel
+        // of difference, which keeps the strokes on opposite sides equally far in.
+        left = g.L + x - 1;
+        top = g.T + y - 1;
+        right = g.R - x;
+        bottom = g.B - y;
+    }
+
+    int left, top, right, bottom;
+
+private:
+    // A quarter of the side at most: the corner cuts are no smaller than that from a side of 4 up,
+    // so an edge never passes the corner points next to it. With a side of 9 and a contour 9 wide
+    // the inset is 2 rather than 4.
+    static int Inset(int side, const CBeadShadeParams& p) {
+        return std::max(1, std::min(EdgeInset(p), side / 4));
+    }
+};
 
 // The shape filled in the bead colour, alternate fill mode, edge in the same colour.
 void FillShape(CDC* dc, COLORREF color, const POINT* points, int count) {
@@ -139,14 +164,22 @@
     FillShape(dc, color, {{g.L, g.yHi}, {g.L, g.yLo}, {g.R, g.T}, {g.R, g.B}});
     const EdgePens e(color, *params);
     DrawChain(dc, e.width, e.light, {{g.L, g.yLo}, {g.R, g.T}});
-    DrawChain(dc, e.width, e.dark, {{g.R - 1, g.T}, {g.R - 1, g.B}, {g.L, g.yHi}});
+    const InsetFrame f(g, *params);
+    CScopedPen pen(dc, e.width, e.dark);
+    // Only the upright edge moves in with a thick contour. The slanted one keeps its start at
+    // g.R - 1, so that its slope does not depend on the pen.
+    DrawSegment(dc, f.right, g.T, f.right, g.B);
+    DrawSegment(dc, g.R - 1, g.B, g.L, g.yHi);
 }
 
 void DrawTriangleRightBead(CDC* dc, const CRect& r, COLORREF color, const CBeadShadeParams* params) {
     const CCellGeometry g(r);
     FillShape(dc, color, {{g.R, g.yLo}, {g.R, g.yHi}, {g.L, g.B}, {g.L, g.T}});
     const EdgePens e(color, *params);
-    DrawChain(dc, e.width, e.light, {{g.L, g.B}, {g.L, g.T}});
+    const InsetFrame f(g, *params);
+    // The upright edge moves in with a thick contour; the slanted ones still start and end at g.L
+    // and cross its ends.
+    DrawChain(dc, e.width, e.light, {{f.left, g.B}, {f.left, g.T}});
     CScopedPen pen(dc, e.width, e.dark);
     // Two separate segments rather than a chain, as the short blunt tip between yLo and yHi gets
     // no stroke.
@@ -199,10 +232,17 @@
     g.HexagonPoints(p);
     FillShape(dc, color, p, 6);
     const EdgePens e(color, *params);
-    // The top and bottom edges sit one pixel inside the shape's own lines whatever the pen width.
+    const InsetFrame f(g, *params);
+    // The top and bottom edges sit equally far inside the shape's own lines: one pixel with a thin
+    // pen, more with a thick contour. The top one is therefore a row below the frame's.
+    const int top = f.top + 1;
+    const POINT upperLeft = {g.L + g.a, top};
+    const POINT upperRight = {g.R - g.a, top};
+    const POINT lowerLeft = {g.L + g.a, f.bottom};
+    const POINT lowerRight = {g.R - g.a, f.bottom};
     // The light and dark chains meet at both ends and close the outline.
-    DrawChain(dc, e.width, e.light, {{g.L + g.a, g.B - 1}, {g.L, m}, {g.L + g.a, g.T + 1}, {g.R - g.a, g.T + 1}});
-    DrawChain(dc, e.width, e.dark, {{g.R - g.a, g.T + 1}, {g.R, m}, {g.R - g.a, g.B - 1}, {g.L + g.a, g.B - 1}});
+    DrawChain(dc, e.width, e.light, {lowerLeft, {g.L, m}, upperLeft, upperRight});
+    DrawChain(dc, e.width, e.dark, {upperRight, {g.R, m}, lowerRight, lowerLeft});
 }
 
 void DrawOctagonBead(CDC* dc, const CRect& r, COLORREF color, const CBeadShadeParams* params) {
@@ -211,15 +251,23 @@
     g.OctagonPoints(p);
     FillShape(dc, color, p, 8);
     const EdgePens e(color, *params);
-    DrawChain(dc, e.width, e.light, {{g.L, g.B - g.c}, {g.L, g.T + g.c}, {g.L + g.a, g.T}, {g.R - g.a, g.T}});
-    // The right and bottom edges move in by one pixel, while the left and top stay on the
-    // geometry's own lines. This chain starts where the light one ends and finishes where it
-    // began.
+    // With a thin pen the right and bottom edges lie one pixel in, while the left and top stay on
+    // the geometry's own lines. A thick contour moves all four further in by the same amount.
+    const InsetFrame f(g, *params);
+    // The two points where the light and the dark chain meet.
+    const POINT lightStart = {f.left, g.B - g.c};
+    const POINT lightEnd = {g.R - g.a, f.top};
+    DrawChain(dc, e.width, e.light,
+              {lightStart,
+               {f.left, g.T + g.c},
+               {g.L + g.a, f.top},
+               lightEnd});
+    // This chain starts where the light one ends and finishes where it began.
     DrawChain(dc, e.width, e.dark,
-              {{g.R - g.a, g.T},
-               {g.R - 1, g.T + g.c},
-               {g.R - 1, g.B - g.c},
-               {g.R - g.a, g.B - 1},
-               {g.L + g.a, g.B - 1},
-               {g.L, g.B - g.c}});
-}
+              {lightEnd,
+               {f.right, g.T + g.c},
+               {f.right, g.B - g.c},
+               {g.R - g.a, f.bottom},
+               {g.L + g.a, f.bottom},
+               lightStart});
+}
